Giving the window focus or taking it away currently counts as a window change, although a window-changed report carries no focus information. A state event in which only focus changed should no longer trigger or delay a report, so listeners aren't woken for nothing.

GTK emits window-state-event whenever any GdkWindowState bit flips, and focus is one of those bits. Today that signal is connected to OnWindowEvent, which ignores its event argument and always calls WindowHooks::OnWindowEvent. Switching to another application and back is therefore handled like a resize. From the rest of the program I know that this call restarts a 250 ms debounce countdown, and that the resulting report holds width, height, state and position but nothing about focus. A focus change on its own can thus repeat what listeners already have, or push back a report that a real resize has just started.

The information needed to tell these cases apart is in the event itself: changed_mask holds exactly the bits that flipped. The hooks never receive the event, so the decision belongs in the GTK handler. Comparing successive snapshots in the hooks would suppress repeated reports, but the focus event would still restart the countdown. I prefer a separate handler for window-state-event, because configure-event has no changed_mask and should keep going straight to OnWindowEvent. The new handler passes everything else on to OnWindowEvent, so the RunGuarded protection still applies, and it returns FALSE in both cases so that GTK continues its own handling of the event.

The comparison has to be equality with GDK_WINDOW_STATE_FOCUSED and not a bit test. If the window gains focus, changed_mask is 128: the present handler calls the hooks, while the new one returns FALSE without calling them. If a window is maximized and focused in the same event, changed_mask is 132, and the hooks must still hear about it, as they do now. A bit test would lose that maximize. Other bits, such as tiling, also keep passing through, since they may accompany a change of size and I have no reason to filter them here.

The comment that counts two static handlers has to say three. A test should send a state event with mask 128 and expect no countdown, then one with 132 and one with 4 and expect a countdown for each. It should also send 128 shortly after a configure-event and check that the pending countdown is not restarted. The hooks also keep a flag for the first change they see, so it still has to be checked that nothing depends on a focus event being that first change; a newly shown window probably produces configure events anyway.

@@ -14,7 +14,7 @@
 // Connects the webview's GTK window to the window hooks in both directions. The hooks ask for
 // size, position and state and request changes through GtkNativeWindow, which fetches the window
 // anew on each call and so copes with its destruction. GTK signals travel back through
-// WindowHookConnection into the two static handlers, whose data pointer is the WindowHooks object.
+// WindowHookConnection into the three static handlers, whose data pointer is the WindowHooks object.
 // The remaining functions find the WebKit view in the widget tree and change its settings or
 // context, so they need the window to exist first.
 gboolean OnDeleteEvent(GtkWidget*, GdkEvent*, gpointer data) {
@@ -29,6 +29,15 @@
 gboolean OnWindowEvent(GtkWidget*, GdkEvent*, gpointer data) {
     RunGuarded("window change", [data] { static_cast<WindowHooks*>(data)->OnWindowEvent(); });
     return FALSE;
+}
+
+// The event's changed_mask holds the bits that flipped. Focus is no part of a window-changed
+// report, so an event about focus alone (128) is left out: it would only restart the debounce
+// and repeat what was reported before. Focus together with another bit, such as maximized
+// (4 + 128 = 132), still counts as a change.
+gboolean OnWindowStateEvent(GtkWidget* widget, GdkEvent* event, gpointer data) {
+    if (event->window_state.changed_mask == GDK_WINDOW_STATE_FOCUSED) return FALSE;
+    return OnWindowEvent(widget, event, data);
 }
 
 }  // namespace
@@ -105,7 +114,8 @@
     // Connected before GTK's own handlers run, so a cancelled close never reaches the default destroy.
     handlers_[0] = g_signal_connect(window, "delete-event", G_CALLBACK(OnDeleteEvent), &hooks);
     handlers_[1] = g_signal_connect(window, "configure-event", G_CALLBACK(OnWindowEvent), &hooks);
-    handlers_[2] = g_signal_connect(window, "window-state-event", G_CALLBACK(OnWindowEvent), &hooks);
+    // State events go through their own handler, which leaves out those about focus alone.
+    handlers_[2] = g_signal_connect(window, "window-state-event", G_CALLBACK(OnWindowStateEvent), &hooks);
 }
 
 // The observer is cleared first because it holds a reference to the hooks. A null window_ means
